When a check on the wording of a station-value problem, an error-status refusal or the web-page refusal fails, the test output says only that the condition was false. Make the failure show the message actually produced, or that there was none, so the cause is clear without a debugger.

Both groups of checks reduce the text they examine to a `bool` before GoogleTest sees it. In the station-value test, `says` returns `problem && problem->contains(...)`, which merges two different failures: `StationValueProblem` found nothing wrong, or it found something but worded it differently. In the probe test, the checks for 404, 401, 503 and `text/html` call `contains` directly on the result of `problem`, so the text is lost in the same way. The messages are Japanese sentences meant for the user, so a changed wording is a likely reason for a failure, and the text itself is the first thing I would want to see.

I let `says` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Appending the text with `<<` at each check would also work, but it would mean repeating the `problem` call with the same head, or naming a variable for each case. A local `says` in the probe test keeps each check to one line. It takes the fragment before the body, because only the web-page case passes a body.

Suppose `says("", "8000", "serv")` meets an empty optional. Today the output gives the actual value as `false` and nothing more; with the change it adds `no problem found`. If the text lacks `serv`, the output quotes that text instead. For `HTTP/1.1 503 Busy`, a refusal without `503` is likewise quoted in full. An empty string appears as `the problem is ""`, which is probably what `problem` gives when nothing is refused.

The conditions stay as strict as they are: an absent problem still fails in the station-value test, and the optional is tested before it is dereferenced. The heads, the body and the expected fragments are the same, so what passes now still passes. The fragments go through `QString::fromUtf8` in both helpers, and `toStdString` gives UTF-8, so the Japanese text reaches the output intact. These are the tests themselves, so they need no further test.

@@ -18,7 +18,11 @@
     // satisfy it.
     const auto says = [](const QString& serv, const QString& port, const char* what) {
         const std::optional<QString> problem = StationValueProblem(serv, port);
-        return problem && problem->contains(QString::fromUtf8(what));
+        if (!problem)
+            return testing::AssertionFailure() << "no problem found";
+        if (!problem->contains(QString::fromUtf8(what)))
+            return testing::AssertionFailure() << "the problem is \"" << problem->toStdString() << '"';
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(says("", "8000", "serv"));
     EXPECT_TRUE(says("s", "", "（port）がありません"));
@@ -150,12 +154,18 @@
     noHead.failure = ProbeReply::Failure::Other;
     EXPECT_FALSE(JudgeProbe(noHead).problem);
 
+    // Whether the refusal contains the fragment; a failure shows the text that came instead.
+    const auto says = [&problem](const QByteArray& head, const char* what, const QByteArray& body = {}) {
+        const QString text = problem(head, body);
+        if (!text.contains(QString::fromUtf8(what)))
+            return testing::AssertionFailure() << "the problem is \"" << text.toStdString() << '"';
+        return testing::AssertionSuccess();
+    };
     // Error statuses are refused with the status line quoted, ICY ones included.
-    EXPECT_TRUE(problem("HTTP/1.0 404 Not Found\r\nContent-Type: text/html").contains("404 Not Found"));
-    EXPECT_TRUE(problem("ICY 401 Service Unavailable").contains("ICY 401"));
-    EXPECT_TRUE(problem("HTTP/1.1 503 Busy").contains("503"));
-    EXPECT_TRUE(
-        problem("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8", "<html>").contains("text/html"));
+    EXPECT_TRUE(says("HTTP/1.0 404 Not Found\r\nContent-Type: text/html", "404 Not Found"));
+    EXPECT_TRUE(says("ICY 401 Service Unavailable", "ICY 401"));
+    EXPECT_TRUE(says("HTTP/1.1 503 Busy", "503"));
+    EXPECT_TRUE(says("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8", "text/html", "<html>"));
     // A redirect to https is refused; the message quotes the Location as sent, case kept, and
     // names the recorder's version.
     const QString tls = problem("HTTP/1.1 302 Found\r\nLocation: HTTPS://s:8443/m");
